The About window tells the user the player's version, a description and the credits, but nothing about the environment the player runs in. Someone asking for help has to find the Qt version, the system, the kernel and the display settings elsewhere, and retype the version by hand.

Let the user read those facts in the About window in place of the description, switch back again, and copy them together with the title by button or by Ctrl+C, with a visible confirmation. Ok must still have the focus when the window opens, and the credits must stay clear of the button row.

The About window is where a user looks when asked which version is running, and today it gives little to pass on. Label1 holds the fixed text "Version : 2.0", Label2 shows kDescription and Label3 shows kCredits. These labels get geometry and a transparent background, and Label2 and Label3 also word wrap, but none gets text interaction flags, so nothing in them can be selected. The only button in the row is cmdOk.

What is missing is the part that varies between machines. The Qt library loaded at run time can differ from the one the player is built with. The platform plugin decides how a frameless window is placed and stacked. The logical DPI decides how large a twip is, so it affects the whole geometry here. I therefore want four lines: Qt, system with CPU architecture, kernel, and display. QSysInfo, qVersion, QT_VERSION_STR, QApplication and the widget itself can answer all of them.

The media library's version would be a natural fifth line, since the engine does the playing. However, MediaEngine declares no read for a version, and asking the core for its engine can create one as a side effect. An About window should not do that, so I leave it out.

For presentation I reuse Label2 instead of making the window larger. The size and the control positions follow a fixed layout in twips, and other code or tests may rely on those numbers. Label2's box is 975 twips high, which is 65 pixels at 96 DPI. Four lines of the small font should fit there, with some room if a long system name wraps. The title is already at the top of the window, so the details shown on screen leave it out, while the copied text starts with it.

The switch is a button called cmdDetails, which stays drawn as pressed while the details are visible. VelkorCmd already has Value for this, where non-zero means pressed, so the caption does not need to change and no longer word has to fit in 1215 twips. The class declaration is in a header that I do not want to touch, so the new buttons are locals in createControls, owned by VelkorFrm1, and the current page is a flag inside the click handler. I do not read the state back from Value(), because the handler would then depend on whether VelkorCmd changes its value during a click. That it leaves the value alone after Click is probable, but worth checking.

The row has space on both sides of cmdOk, which runs from 2760 to 3975 twips. A button at 1380 ends at 2595, which leaves a gap of 165. A button at 4140 leaves the same gap on the right and ends at 5355, well inside the 6375 twips of the frame. All three share the top, width and height that cmdOk has now, so a small helper makes the row and cmdOk keeps its place and its object name. The object name matters because on_cmdOk_Click is connected by name.

The row does expose an existing overlap. Label3 starts at 2450 and is 855 high, so its box ends at 3305, while the buttons start at 3240. Label3 sets no alignment, so its text is centred vertically and the last line comes close to that strip. With only cmdOk there, this hardly matters, because the last credit line is short and sits to the left. A button at 1380 does sit under that line, and a font with slightly taller lines would put descenders behind it. Aligning the credits to the top of their box moves them up a few pixels and gives them all the slack.

Keyboard behaviour needs care now that there are three buttons. When the window becomes active, Qt gives the focus to the first widget in the tab chain. That is cmdOk if it is created first, but relying on creation order is fragile, so Form_Load asks for the focus on cmdOk before show. Enter and Space then still close the window straight away. The window is a QWidget and not a QDialog, so a QPushButton in it does not react to Enter unless it is default or auto-default. I turn auto-default on for the two new buttons and leave cmdOk with setDefault alone, because an auto-default button outside a dialog gives up its default state when it loses the focus.

Ctrl+C is a QShortcut on the window, and it calls the same function as the copy button. No label here offers a text selection, so the shortcut takes nothing away. I considered making the labels selectable instead, but the user would have to copy each label separately, a click would move the focus into a label, and the environment would still be missing.

A clipboard write is invisible, so the user needs a sign that it worked. A tooltip under the copy button is enough: it goes away by itself and needs no timer to restore a caption. It appears at the same place for a click and for Ctrl+C. The text names the clipboard, so it reads correctly even when the description is the page on screen.

Take a desktop at 96 DPI with scale 1 on the xcb platform. Today Label2 shows the description whatever the user does, and Ctrl+C does nothing in this window. With the new code, pressing the details button changes Label2 to four lines, the last of which is "Affichage : xcb, 96 ppp, échelle 1". A second press brings kDescription back and raises the button. Copying puts five lines on the clipboard: kTitle, then the same four.

On a screen with a scale of 1.25, the last line ends in "échelle 1.25", since QString::number does not pad the value. The details are read each time they are shown or copied. If the window moves to another screen while the details are visible, the page keeps the old scale until the next switch, whereas a copy has the current one. I accept that, because the copied text is the one that gets passed on.

The system name comes from the operating system, so I set Label2 to plain text rather than let QLabel guess whether it contains markup. The description has no markup and looks the same. None of the four lines contains a user name, host name or media path, and I keep it that way because the text is meant to be pasted in public.

A test should find cmdDetails by its object name, click it, and check that Label2 has four lines and that the button's Value is non-zero, then click again and compare with the first text. It should click cmdCopy and check that the clipboard starts with the title shown in Label4 and has five lines, whichever page is visible. It should also check that cmdOk holds the focus after Form_Load once the window is active, and that its geometry is still the one made from 2760, 3240, 1215 and 375 twips. Exact version strings should be compared with qVersion and QSysInfo, never with literals.

@@ -12,11 +12,17 @@
 #include "gui/VelkorCmd.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +41,15 @@
     font.setPointSizeF(7.5);
     label->setFont(font);
     return label;
+}
+
+// A button of the row at the bottom of the window. The buttons share their
+// height and size; left is the button's place in the row, in twips.
+VelkorCmd* rowButton(const QString& caption, const QString& name, double left, QWidget* parent)
+{
+    auto* button = place(new VelkorCmd(caption, parent), left, 3240, 1215, 375);
+    button->setObjectName(name);
+    return button;
 }
 
 // The skinned frame of the window, drawn by a style sheet.
@@ -51,6 +66,13 @@
 
 const char* const kTitle = "Velkor Player 2.0 - lecteur multimédia";
 
+// The tooltips of the two buttons beside Ok, and the word that a copy is made.
+const char* const kDetailsHint
+    = "Affiche les détails techniques à la place de la description";
+const char* const kCopyHint
+    = "Copie le titre et les détails techniques dans le presse-papiers (Ctrl+C)";
+const char* const kCopied = "Détails copiés dans le presse-papiers";
+
 const char* const kDescription
     = "Velkor Player est un petit lecteur multimédia : il lit vos fichiers audio "
       "(MP3, WAV, WMA, MIDI) et vidéo (MPEG, AVI, ASF, DAT) ainsi que les CD vidéo. "
@@ -61,6 +83,46 @@
                              "Contrôle curseur : bibliothèque Sarv (Variateur)\n"
                              "Lecture des médias : libmpv\n"
                              "Merci d'utiliser Velkor Player !";
+
+// What the player runs on, one fact per line. Read each time it is asked for:
+// the display line depends on the screen the widget is on at that moment.
+// Nothing in it names the user, the machine or the media.
+QStringList technicalDetails(const QWidget* widget)
+{
+    QStringList lines;
+    // The library in use may be another one than the player was built with.
+    lines << QString::fromUtf8("Qt : %1 (compilé avec %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QString::fromUtf8("Système : %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Noyau : %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The windows' geometry follows the logical DPI, their stacking the platform.
+    lines << QString::fromUtf8("Affichage : %1, %2 ppp, échelle %3")
+                 .arg(QApplication::platformName(), QString::number(widget->logicalDpiX()),
+                     QString::number(widget->devicePixelRatioF()));
+    return lines;
+}
+
+// Shows the technical details or the description in page; the button stays
+// pressed while the details show.
+void showPage(QLabel* page, VelkorCmd* button, bool details)
+{
+    page->setText(details ? technicalDetails(page).join(QLatin1Char('\n'))
+                          : QString::fromUtf8(kDescription));
+    button->setValue(details ? 1 : 0);
+}
+
+// Copies the title and the technical details, whichever page shows, and says
+// so under the button.
+void copyDetails(const VelkorCmd* button)
+{
+    QStringList lines = technicalDetails(button);
+    lines.prepend(QString::fromUtf8(kTitle));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    QToolTip::showText(
+        button->mapToGlobal(QPoint(0, button->height())), QString::fromUtf8(kCopied));
+}
 
 } // namespace
 
@@ -129,18 +191,48 @@
     Label1 = place(verdanaLabel(QStringLiteral("Version : 2.0"), VelkorFrm1), 4680, 1080, 990, 180);
     Label2 = place(verdanaLabel(QString::fromUtf8(kDescription), VelkorFrm1), 120, 1440, 6255, 975);
     Label2->setWordWrap(true);
+    // It also shows the technical details, whose system name comes from outside.
+    Label2->setTextFormat(Qt::PlainText);
     Label3 = place(verdanaLabel(QString::fromUtf8(kCredits), VelkorFrm1), 120, 2450, 6375, 855);
     Label3->setWordWrap(true);
+    // The box reaches a little under the row of buttons: the text keeps to its
+    // top so that the buttons do not cover the last line.
+    Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (QLabel* label : { Label1, Label2, Label3, name })
         label->setStyleSheet(QStringLiteral("background: transparent;"));
 
-    cmdOk = place(new VelkorCmd(QStringLiteral("&Ok"), VelkorFrm1), 2760, 3240, 1215, 375);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
+    cmdOk = rowButton(QStringLiteral("&Ok"), QStringLiteral("cmdOk"), 2760, VelkorFrm1);
     cmdOk->setDefault(true);
+
+    // On the left of Ok: the description gives way to the technical details,
+    // and comes back at the next click.
+    auto* cmdDetails = rowButton(
+        QString::fromUtf8("&Détails"), QStringLiteral("cmdDetails"), 1380, VelkorFrm1);
+    cmdDetails->setToolTip(QString::fromUtf8(kDetailsHint));
+    connect(cmdDetails, &VelkorCmd::Click, this,
+        [this, cmdDetails, details = false]() mutable {
+            details = !details;
+            showPage(Label2, cmdDetails, details);
+        });
+
+    // On the right of Ok: the copy, also on the usual key.
+    auto* cmdCopy
+        = rowButton(QStringLiteral("&Copier"), QStringLiteral("cmdCopy"), 4140, VelkorFrm1);
+    cmdCopy->setToolTip(QString::fromUtf8(kCopyHint));
+    connect(cmdCopy, &VelkorCmd::Click, this, [cmdCopy] { copyDetails(cmdCopy); });
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [cmdCopy] { copyDetails(cmdCopy); });
+
+    // The window is no QDialog, so Enter would not press these two while they
+    // have the focus.
+    for (VelkorCmd* button : { cmdDetails, cmdCopy })
+        button->setAutoDefault(true);
 }
 
 void frmAbout::Form_Load()
 {
+    // Of the three buttons Ok has the focus first: Enter closes the window.
+    cmdOk->setFocus();
     show();
     WindowShape::apply(this);
 }
